Looking up the owner of a listening TCP socket misses servers that an IPv6 socket binds to ::ffff:0.0.0.0, the IPv4 wildcard in its IPv6-mapped form. Such a socket accepts connections to any local IPv4 address, yet a lookup for 127.0.0.1 on its port does not count it as a candidate, so a legitimate server can appear to have no owner. Please treat it as a wildcard listener like 0.0.0.0 and ::. An exact match should still win, and if wildcard listeners on the port belong to different users, the answer should be absent.

An IPv6 socket can bind to ::ffff:0.0.0.0, and Linux then lets it take connections to any local IPv4 address. In the IPv6 table that address is sixteen bytes: ten zeros, two FF bytes, then four zeros. `listenerOwner` asks two questions about a listening entry on the right port, `sameAddress` and then `isWildcard`, and for this address both say no when the caller asks about 127.0.0.1. The entry therefore goes into neither the `exact` nor the `wildcard` set.

The cause is in `isWildcard`. It returns false at the first nonzero byte of the whole table address, and in the mapped form the prefix itself contains two of them. `sameAddress` does know the mapped prefix, but it compares the last four bytes with the requested address, so it matches only when the caller asks for 0.0.0.0 itself. The knowledge of mapped addresses is in the file, but it is locked inside the exact comparison.

Take an entry at ::ffff:0.0.0.0, port 27839, owner 1000, and a lookup for 127.0.0.1 on port 27839. At present `sameAddress` finds the prefix but compares 0.0.0.0 with 127.0.0.1 and returns false. `isWildcard` then stops at the eleventh byte, which is FF, and also returns false. If no other listener uses the port, the lookup has no candidate and the answer is absent. With the new lines, `isWildcard` looks at the IPv4 part alone, finds four zeros, and owner 1000 goes into `wildcard`, which makes the answer 1000.

I move the mapped-prefix check into a helper, `ipv4Form`, which returns the IPv4 address that a table address stands for, or nothing. A four-byte address and a mapped sixteen-byte address both end in the four bytes I need, so one copy from the end serves both. `sameAddress` then becomes a comparison of that result with the requested address, and an absent result compares unequal, as an unmapped IPv6 address does today. `isWildcard` tests the IPv4 form for zeros when there is one, and otherwise tests the whole address, which keeps :: a wildcard and an empty address not one.

A shorter route would be to call `sameAddress` with an all-zero address from `isWildcard`. That works, but it hides the reason behind a comparison with a magic value, and I prefer both predicates to rest on the same reading of a table address. Rewriting mapped addresses to four bytes while parsing would be worse: `parseTcpTable` is public and tests call it directly, and the header promises 16 address bytes for IPv6 lines. The interpretation belongs in the matching step.

One result changes beyond the absent case. Suppose ::ffff:0.0.0.0 is held by owner 1000 and :: by owner 2000 on the same port. Today only :: counts as a wildcard, so a lookup for 127.0.0.1 without an exact match gives 2000. Afterwards both owners are in the `wildcard` set, they disagree, and the lookup gives no owner. That follows the documented rule that the answer is absent when the sockets that could take the connection belong to different users, so I leave the three wildcard forms equal and do not rank them. A comment in the loop records this.

The order of the two questions matters and stays as it is. A lookup for 0.0.0.0 itself still matches the mapped wildcard through `sameAddress` first, so the owner lands in `exact`. A listener at ::ffff:127.0.0.1 still matches 127.0.0.1 exactly and is no wildcard, because its IPv4 part is not zero. A listener at ::1 has no IPv4 form and ends in a nonzero byte, so it stays outside both sets.

A test should feed a listening line whose address column is 0000000000000000FFFF000000000000, which decodes to these bytes on a little-endian machine, and expect its owner for 127.0.0.1. Further cases should put an exact listener with another owner beside it and expect the exact one, and put a :: listener with another owner beside it and expect no answer. The new code uses `std::all_of` and `std::copy`, so I include `<algorithm>` directly, which `std::equal` already called for.

@@ -5,11 +5,15 @@
  * matching entries in a set and answers only if that set holds exactly one user. FakeSocketOwner
  * answers from maps instead, and one mutex guards those maps, the default owner and the lookup
  * count.
+ *
+ * An IPv6-mapped address in a table counts as the IPv4 address it stands for, both when it is
+ * compared with the address asked for and when it is the wildcard (::ffff:0.0.0.0).
  */
 #include "platform/SocketOwner.hpp"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <set>
@@ -68,20 +72,30 @@
     return parseNumber(text.substr(colon + 1), port, 16);
 }
 
+// The IPv4 address that a table address stands for: a 4-byte address itself, or the last four
+// bytes of an IPv6-mapped one (::ffff:a.b.c.d). Absent for any other address.
+std::optional<std::array<std::uint8_t, 4>> ipv4Form(const std::vector<std::uint8_t>& tableAddress) {
+    static constexpr std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    const bool mapped = tableAddress.size() == 16 &&
+                        std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), tableAddress.begin());
+    if (tableAddress.size() != 4 && !mapped) return std::nullopt;
+    std::array<std::uint8_t, 4> result{};
+    std::copy(tableAddress.end() - 4, tableAddress.end(), result.begin());
+    return result;
+}
+
 // Whether a table address is the IPv4 address itself or its IPv6-mapped form.
 bool sameAddress(const std::vector<std::uint8_t>& tableAddress, const std::array<std::uint8_t, 4>& address) {
-    if (tableAddress.size() == 4) return std::equal(address.begin(), address.end(), tableAddress.begin());
-    if (tableAddress.size() != 16) return false;
-    static constexpr std::uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), tableAddress.begin()) &&
-           std::equal(address.begin(), address.end(), tableAddress.begin() + 12);
-}
-
+    return ipv4Form(tableAddress) == address;
+}
+
+// Whether a table address is 0.0.0.0, its IPv6-mapped form ::ffff:0.0.0.0, or the IPv6 wildcard
+// ::, which can take IPv4 connections as well.
 bool isWildcard(const std::vector<std::uint8_t>& tableAddress) {
-    for (const auto byte : tableAddress) {
-        if (byte != 0) return false;
-    }
-    return !tableAddress.empty();
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    // The mapped prefix holds two FF bytes, so a mapped address is judged by its IPv4 part alone.
+    if (const auto ipv4 = ipv4Form(tableAddress)) return std::all_of(ipv4->begin(), ipv4->end(), isZero);
+    return !tableAddress.empty() && std::all_of(tableAddress.begin(), tableAddress.end(), isZero);
 }
 
 // The one owner all candidates agree on; absent when there are none or they disagree.
@@ -173,6 +187,8 @@
         if (sameAddress(entry.localAddress, address.address)) {
             exact.insert(entry.owner);
         } else if (isWildcard(entry.localAddress)) {
+            // 0.0.0.0, ::ffff:0.0.0.0 and :: share one set: none of them is preferred, so
+            // different owners among them count as a disagreement.
             wildcard.insert(entry.owner);
         }
     }
